The date, time and datetime markers in code templates accept an argument after the "@" but ignore it, so [[date@yyyy-MM-dd]] still gives the system's short date. Template authors need a chosen layout for file headers and version stamps. Let the argument of these three markers be a Qt date and time format, with names following the system locale. A missing or blank argument keeps today's text. The date and time markers of one expansion should also show the same instant, the one at which it starts, because a stamp pieced together from several markers must not contradict itself.

The three clock kinds, TCodeTemplateDate, TCodeTemplateTime and TCodeTemplateDateTime, each override GetValue with an unnamed parameter. Expand passes them m.captured(3), the text after the "@", and they drop it. A template author who writes [[date@yyyy-MM-dd]] therefore gets no error and no formatted date, just the short date of the system locale. The marker syntax already carries the information, and these kinds fail to use it.

The second weakness is how they read the clock. TCodeTemplateDate calls QDate::currentDate, TCodeTemplateTime calls QTime::currentTime, and TCodeTemplateDateTime calls QDateTime::currentDateTime, each at the moment its marker is evaluated. The comment in TCodeTemplateDateTime shows that the midnight problem is known, but its single reading protects only that one marker. A [[date]] followed by a [[time]] can still straddle midnight.

The two points belong together. Once an argument selects a single field, authors will build stamps from pieces, such as a year in one place and a month in another. Those pieces make sense only if they come from one instant. A format feature without a shared instant would make the existing inconsistency easier to run into.

For a concrete case, take 9 March 2024 at 14:05:07 and a system locale whose short date is 3/9/24. Today [[date@yyyy-MM-dd]] expands to 3/9/24, and [[date@yyyy]]/[[date@MM]] expands to 3/9/24/3/9/24. With the format honoured, the first gives 2024-03-09 and the second gives 2024/03. A plain [[date]] gives 3/9/24 both before and after.

For the shared instant, take the text [[date]] [[time]] expanded just before midnight on 9 March. Today the date can be read as 9 March and the time, a moment later, as the first second of 10 March, which names a point almost a day in the past. With one reading at the start of the expansion, both values belong to 9 March. A query marker between the two makes this much more likely, because the input box can stay open for minutes.

I put the common behaviour into one base class, TCodeTemplateClock, instead of repeating it in three GetValue bodies. It picks the instant, decides whether there is a format and applies it. Besides their names and captions, the derived classes supply only DefaultText, the text for a marker without a format. I make GetValue final there, so that one of the three cannot drift away from the rule that the others follow.

For the formatting itself I use QLocale::system().toString with a QDateTime and the argument. The default texts already go through QLocale::system(), so month and day names in a custom format come out in the same language as the short date. Using QDateTime for all three kinds means that [[date@HH:mm]] also works and gives the time. The kind's name then matters only for the default text. Restricting each kind to its own fields would need a parser for format strings, and the author would gain nothing from it.

The shared instant could live in each kind and be cleared by Reset, as the query kind clears its answers. I decide against that for two reasons. Three objects would hold three instants, so a date and a time marker could still disagree. In addition, a value remembered until the next Reset would go stale for code that calls GetValue directly between expansions. Such code gets the current time today and should keep getting it.

Instead, Expand holds a TCodeTemplateMomentScope for its duration. The constructor stores the current instant in templateMoment, and the destructor puts back what was there before, which is an invalid QDateTime outside any expansion. TCodeTemplateClock uses the stored instant when it is valid and reads the clock otherwise. Because a destructor does the restoring, an exception thrown while a value is being computed does not leave the clock frozen.

Restoring the previous value, instead of simply clearing it, covers an expansion that starts while another one waits in an input box. The inner expansion gets its own instant, and the outer one continues with the instant it started with. This is probably rare, since the box is most likely modal, but the correct handling costs one member.

Blank arguments need a decision. For a marker without an "@" the captured argument is empty, and the same holds for [[date@]], so both must keep the default text. I also treat an argument of spaces alone as blank, because formatting it would replace the date with invisible spaces. Any other argument goes to toString untouched, including its leading and trailing spaces, since an author may want them in the output.

The visible change for existing templates is that an argument which had no effect now has one. Something like [[date@today]] gives the short date at present, but its letters will be read as format fields where Qt defines them. That follows directly from the request, and literal words can be protected with single quotes, as in d 'of' MMMM. The rule that exact midnight prints a date alone stays in DefaultText of TCodeTemplateDateTime, so [[datetime@HH:mm]] at midnight prints 00:00, as an explicit format should.

Another difference is that a [[time]] placed after a query marker shows when the expansion began, not when the user answered. I consider that correct for a stamp, and it is the price of markers that agree. The template editor and the preview need no change: the three kinds keep their names and captions, so the editor can go on offering the plain markers, and the preview simply calls Expand.

A test should expand [[date@yyyy-MM-dd]] and compare the result with QLocale::system().toString for a moment taken before the call, allowing for one taken after it. It should check that [[date@]] and [[date@ ]] equal [[date]]. For the shared instant, a fake ICodeTemplateInput that sleeps a few milliseconds can sit between two [[time@HH:mm:ss.zzz]] markers, whose values must be equal. A last check can call GetValue directly after an expansion and confirm that it follows the clock again.

@@ -2,8 +2,10 @@
  * Expands markers such as [[date]] or [[query@prompt|default]] in template text and keeps the
  * registries this needs. Expand resets the marker kinds, finds each marker, asks the kind of that
  * name for a value and puts it in the marker's place, noting where the caret belongs. Kinds,
- * languages and the input box are process-wide state held in function-local statics, which are
- * created on first use. Queries reach the user through the input set with SetInput.
+ * languages, the input box and the instant of the running expansion are process-wide state held in
+ * function-local statics, which are created on first use. Queries reach the user through the input
+ * set with SetInput. The date and time markers take a format as their argument, as in
+ * [[date@yyyy-MM-dd]], and show one common instant throughout an expansion.
  */
 #include "tools/codetemplatetype.h"
 
@@ -28,6 +30,33 @@
 {
     return LongTimeString(time, QLocale::system());
 }
+
+QDateTime &templateMoment()
+{
+    // The instant that the markers of the running expansion share; invalid outside an expansion.
+    static QDateTime moment;
+    return moment;
+}
+
+// Holds the clock still for the date and time markers as long as it lives.
+class TCodeTemplateMomentScope
+{
+public:
+    TCodeTemplateMomentScope()
+        : Previous(templateMoment())
+    {
+        templateMoment() = QDateTime::currentDateTime();
+    }
+    // An expansion can start while another one waits in an input box, so the outer instant is put
+    // back instead of being cleared.
+    ~TCodeTemplateMomentScope() { templateMoment() = Previous; }
+
+    TCodeTemplateMomentScope(const TCodeTemplateMomentScope &) = delete;
+    TCodeTemplateMomentScope &operator=(const TCodeTemplateMomentScope &) = delete;
+
+private:
+    const QDateTime Previous;
+};
 
 class TCodeTemplateCursor : public TCodeTemplateType
 {
@@ -38,36 +67,61 @@
     QString GetValue(const QString &) override { return {}; }
 };
 
-class TCodeTemplateDate : public TCodeTemplateType
+// The common part of the date and time kinds: the argument is a format as QLocale::toString takes
+// it, with literal text in single quotes. Every kind accepts date and time fields alike; they
+// differ only in the text they give without a format.
+class TCodeTemplateClock : public TCodeTemplateType
+{
+public:
+    QString GetValue(const QString &argument) final
+    {
+        // Outside an expansion no instant is set, and the clock is read for this call.
+        const QDateTime shared = templateMoment();
+        const QDateTime at = shared.isValid() ? shared : QDateTime::currentDateTime();
+        // A blank format would put mere spaces in the marker's place, so it counts as none.
+        if (argument.trimmed().isEmpty())
+            return DefaultText(at);
+        return QLocale::system().toString(at, argument);
+    }
+
+protected:
+    // The text of a marker without a format.
+    virtual QString DefaultText(const QDateTime &at) const = 0;
+};
+
+class TCodeTemplateDate : public TCodeTemplateClock
 {
 public:
     QString GetName() const override { return QStringLiteral("date"); }
     QString GetCaption() const override { return QStringLiteral("Date"); }
-    QString GetValue(const QString &) override { return templateShortDate(QDate::currentDate()); }
-};
-
-class TCodeTemplateTime : public TCodeTemplateType
+
+protected:
+    QString DefaultText(const QDateTime &at) const override { return templateShortDate(at.date()); }
+};
+
+class TCodeTemplateTime : public TCodeTemplateClock
 {
 public:
     QString GetName() const override { return QStringLiteral("time"); }
     QString GetCaption() const override { return QStringLiteral("Time"); }
-    QString GetValue(const QString &) override { return templateLongTime(QTime::currentTime()); }
-};
-
-class TCodeTemplateDateTime : public TCodeTemplateType
+
+protected:
+    QString DefaultText(const QDateTime &at) const override { return templateLongTime(at.time()); }
+};
+
+class TCodeTemplateDateTime : public TCodeTemplateClock
 {
 public:
     QString GetName() const override { return QStringLiteral("datetime"); }
     QString GetCaption() const override { return QStringLiteral("Date and Time"); }
-    QString GetValue(const QString &) override
-    {
-        // The clock is read once, so date and time belong to the same instant even around
-        // midnight.
-        const QDateTime now = QDateTime::currentDateTime();
+
+protected:
+    QString DefaultText(const QDateTime &at) const override
+    {
         // Exactly midnight is a date alone.
-        if (now.time() == QTime(0, 0))
-            return templateShortDate(now.date());
-        return templateShortDate(now.date()) + QLatin1Char(' ') + templateLongTime(now.time());
+        if (at.time() == QTime(0, 0))
+            return templateShortDate(at.date());
+        return templateShortDate(at.date()) + QLatin1Char(' ') + templateLongTime(at.time());
     }
 };
 
@@ -251,6 +305,9 @@
     TExpansion result;
     result.Text = text;
     ResetTypes();
+    // The instant is taken before the first marker is evaluated, so the date and time markers
+    // agree around midnight and also when a query between them keeps the user busy.
+    const TCodeTemplateMomentScope moment;
     // Match positions refer to the given text; offset converts them to the changing result. In
     // "[[query@N|ab]]-[[cursor]]" answered with "ab", the first marker loses 14 characters and
     // gains 2, so offset is -12. The cursor marker found at 15 is then removed at 3, leaving "ab-"
